A burst that meets a full system send buffer currently ends the connection at once with NET_ERR_SEND, even when the peer is healthy and still reading. A large payload can therefore disconnect a player on a link that is only briefly behind. Give the system buffer a short, strictly bounded time to drain and carry on from the first unsent byte, so that no bytes are repeated or skipped. SendData and BurstSend may then block for about a tenth of a second in total. A peer that stays stalled, or a broken connection, must still end in NET_ERR_SEND, and connect results must not change.

ActuallySend hands the whole contiguous run of the send ring to Send and treats any result that is zero or negative as the end of the connection. The comment above that test says so openly: a full system buffer, EAGAIN, is included. On a non-blocking socket, EAGAIN only means that the kernel has no room at this moment. It says nothing about the health of the peer, so disconnecting immediately is much harsher than the condition deserves.

The send ring makes this easy to reach. BurstWriteBuff grows the ring when the payload does not fit, and the ring may grow to 8 MiB, which is probably more than the kernel accepts in one go on most devices. SendData then tries to push everything out at once. The larger the payload, the more likely it is that a perfectly good connection gets closed.

Simply waiting and calling Send again would be wrong. Send loops over partial sends and returns -1 as soon as one call fails, without reporting the bytes that went out before. After such a failure ActuallySend cannot know where to resume, and repeating the run would put duplicate bytes into the stream. So the burst needs a single send call whose result is the exact number of bytes accepted. I add a small file-local SendOnce for that. It keeps MSG_NOSIGNAL, so a vanished peer still shows up as a failed call and not as SIGPIPE, and it retries on EINTR as Send does.

The other obvious approach is to leave the unsent bytes in the ring and return, relying on a later tick to flush them. I decide against it here. It needs somebody to call BurstSend again even when the game has nothing new to send, and whether the session does that still has to be checked. It would also leave a stalled peer connected for an open-ended time, where today it ends in NET_ERR_SEND. A bounded wait inside the burst keeps that outcome and needs nothing from the callers.

The wait runs on the GL thread, so its limit matters more than its exact length. I choose 100 ms for the whole burst and not for each stall. If the time started afresh after every partial send, a peer that drains a few kilobytes at a time could hold the thread for as long as the ring has bytes. With one deadline per burst, the total waiting stays near 100 ms however many times the buffer fills up. The deadline is set at the first stall, so a burst that the kernel takes in straight away never reads the clock.

Take a run of 300000 bytes where the kernel accepts 200000 and then reports EAGAIN, while the peer is still reading. Under the present lines Send returns -1, the test sent <= 0 holds, and Disconnect(NET_ERR_SEND) drops the connection although two thirds of the data has already left. Under the new lines the first SendOnce returns 200000 and IncrementRead moves the read position by that amount. The next call returns -1 with EAGAIN, and ForRoom waits. If room appears after 10 ms, the remaining 100000 bytes go out from the right position and the socket stays connected.

Now take the same run with a peer that has stopped reading. The first 200000 bytes are accepted, then the wait uses up its 100 ms and ForRoom returns false. ActuallySend falls through to Disconnect(NET_ERR_SEND), which is the same code as today, only later. A reset connection does not have to sit out the limit, because an errno other than EAGAIN goes straight to Disconnect. If the reset arrives during the wait, poll raises POLLERR or POLLHUP, the wait ends, and the following send call reports the failure.

CheckConnectingFinish already contains the right test for writability: POLLOUT, POLLERR or POLLHUP counts, and POLLNVAL rules it out. The burst needs the same test, so I move it into WaitWritable and let both places use it, since two copies of that condition could drift apart. The helper returns 1 for ready, 0 for a wait that ran out, and -1 when poll fails or the descriptor is unusable.

The connect path must give the same results as before. A poll result of 0 still returns and leaves the connect under way. A ready descriptor still goes on to the SO_ERROR check. An invalid descriptor gives POLLNVAL, which fails the present condition and reaches Disconnect(NET_ERR_CONNECT_SELECT); with the helper it gives -1 and reaches the same call. An interrupted poll also ends in NET_ERR_CONNECT_SELECT today, and I leave that alone because it is a separate question.

For the burst, however, an interrupted wait should not cost the connection, so ForRoom checks for EINTR and waits again for the time that is left. This is why WaitWritable sets errno to EBADF when poll succeeds but the descriptor is unusable: otherwise a stale EINTR could be mistaken for an interruption. If poll ever reports room and send still returns EAGAIN, the loop comes back to ForRoom, and the same deadline stops it from spinning forever.

The ownership rule for handlers is unaffected. No handler runs during the wait, and Disconnect remains the last step of ActuallySend, so a handler may still destroy the socket there. The SendWait object lives on the stack and does not refer to the socket, so its lifetime is no concern. I also extend the remark at the BurstSend call in SendData, because a caller of that function should know that it can now block for a while.

One limit remains by design. If both sides are sending large bursts and neither reads, this wait does not drain our receive side, so the burst can still run out of time and disconnect. That is no worse than the present behaviour, and reading inside a send would mean calling OnRead from a place where callers probably do not expect it.

A test should use a peer with a small receive buffer. In the first case a second thread starts reading shortly after the burst begins; the test should check that the socket stays connected, that the send ring is empty, and that the peer received exactly the payload in order, which catches repeated or lost bytes. In the second case the peer never reads, and the test should expect a single OnDisconnect with NET_ERR_SEND after a bounded delay. The existing connect cases should cover the shared wait, ideally with an added case for an invalid descriptor.

@@ -4,6 +4,66 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time one burst may wait, all its waits together, for the system buffer to take more
+// bytes. It bounds how long a peer that stopped reading can hold up the GL thread.
+constexpr std::chrono::milliseconds kSendWaitTotal{100};
+
+// Waits up to `waitMs` for the descriptor to become writable: 1 writable, 0 not yet, -1 the wait
+// failed (see errno). A socket error or hang-up counts as writable: the next call reports it.
+int WaitWritable(int descriptor, int waitMs) {
+  // poll, not select: the descriptor number is not limited by FD_SETSIZE.
+  pollfd p{};
+  p.fd = descriptor;
+  p.events = POLLOUT;
+  const int r = ::poll(&p, 1, waitMs);
+  if (r <= 0) return r;
+  if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && (p.revents & POLLNVAL) == 0) return 1;
+  errno = EBADF;
+  return -1;
+}
+
+// One send call, made again when a signal interrupts it; its result. CNetBase::Send does not
+// serve a burst that may have to go on later: when it fails, the bytes already sent are unknown.
+ssize_t SendOnce(int descriptor, const char* data, unsigned length) {
+  ssize_t sent;
+  do {
+    sent = ::send(descriptor, data, length, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// The waiting time of one burst. It starts to run at the first wait, so a burst that the system
+// buffer takes in at once never reads the clock.
+class SendWait {
+ public:
+  // Waits for room in the system buffer; false when the burst's time is used up or a wait failed.
+  bool ForRoom(int descriptor) {
+    if (!m_bStarted) {
+      m_bStarted = true;
+      m_deadline = Clock::now() + kSendWaitTotal;
+    }
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      const int r = WaitWritable(descriptor, static_cast<int>(left.count()));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  bool m_bStarted = false;
+  Clock::time_point m_deadline;
+};
+
+}  // namespace
 
 Socket::Socket(int descriptor, unsigned recvSize, unsigned sendSize) : CNetBase(descriptor) {
   if (m_nSocket == -1) Create(AF_INET, SOCK_STREAM, 0);
@@ -46,15 +106,10 @@
   }
   m_fConnectingTime += dt;
 
-  // poll, not select: the descriptor number is not limited by FD_SETSIZE.
-  pollfd p{};
-  p.fd = m_nSocket;
-  p.events = POLLOUT;
-  int r = ::poll(&p, 1, kConnectWaitMs);
+  const int r = WaitWritable(m_nSocket, kConnectWaitMs);
   if (r == 0) return;
-  // A finished connect, successful or not, reports the descriptor writable; a failed one also
-  // raises POLLERR / POLLHUP (select counts those as writable too).
-  if (r > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && (p.revents & POLLNVAL) == 0) {
+  // A finished connect, successful or not, counts as writable; SO_ERROR tells the two apart.
+  if (r > 0) {
     int error = 0;
     socklen_t len = sizeof error;
     if (::getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
@@ -79,7 +134,9 @@
 
 bool Socket::SendData(const char* data, unsigned length) {
   if (!BurstWriteBuff(data, length)) return false;
-  BurstSend();  // may disconnect and run a handler that destroys this socket: nothing after it
+  // May wait up to kSendWaitTotal for a full system buffer, and may disconnect and run a handler
+  // that destroys this socket: nothing after it.
+  BurstSend();
   return true;
 }
 
@@ -91,15 +148,20 @@
 bool Socket::IsTryAgain() { return GetError() == EAGAIN; }
 
 void Socket::ActuallySend() {
+  SendWait wait;
   while (m_nState == SOCKET_STATE_CONNECTED && m_sendBuffer.GetReadSize() > 0) {
     const unsigned run = m_sendBuffer.GetReadSize();
-    int sent = Send(m_sendBuffer.GetReadBuffer(), static_cast<int>(run), 0);
-    // Every failed send ends the connection, a full system buffer (EAGAIN) included.
-    if (sent <= 0 || static_cast<unsigned>(sent) > run) {
-      Disconnect(NET_ERR_SEND);
-      return;
+    const ssize_t sent = SendOnce(m_nSocket, m_sendBuffer.GetReadBuffer(), run);
+    if (sent > 0 && static_cast<size_t>(sent) <= run) {
+      // Perhaps only a part of the run: the next round goes on with the first unsent byte.
+      m_sendBuffer.IncrementRead(static_cast<unsigned>(sent));
+      continue;
     }
-    m_sendBuffer.IncrementRead(static_cast<unsigned>(sent));
+    // A full system buffer (EAGAIN) gets the rest of the burst's waiting time to drain. Every
+    // other failed send, and a buffer still full after that, ends the connection.
+    if (sent < 0 && IsTryAgain() && wait.ForRoom(m_nSocket)) continue;
+    Disconnect(NET_ERR_SEND);
+    return;
   }
 }
 
